When code the program calls goes wrong, the machine fault says little about which call led there. If a process-ending interrupt comes back, the message gives its number in decimal, so INT 21h reads as "INT 33", and neither the function asked for nor the calling segment is named. A fault raised inside an interrupt, a chained vector, or a far or near call passes through with no mention of that call. Please make these faults name the calls they came through, with target, AX and calling segment, in the usual hexadecimal notation. Keep the existing fault text at the front and leave successful calls unchanged.

The control transfers here are thin. `intr`, `chainInterrupt`, `farCall`, `farCallWithArgs` and `nearCall` each hand their arguments straight to the machine. If the code behind one of them runs into garbage, a `sim::MachineFault` unwinds through the wrapper, and the wrapper adds nothing. The fault's own text presumably describes the place where execution stopped, which is often far from the call that caused it.

That matters because the targets are often not the program's own code. The resident handler chains to a saved timer vector, the pop-up calls a function-key hook with arguments, and another routine makes a near call to a holiday hook. If one of those pointers is stale, the first question is which call used it and with what registers. These wrappers are where the program's request is still known in its own terms.

`intrNoReturn` has a more visible weakness, because it composes its message itself. It formats the interrupt number with `std::to_string`, so 0x21 comes out as 33. DOS interrupts are written in hexadecimal everywhere, including the comments around this interface. The message also omits AX, so a failed 4Ch exit and a failed 31h keep-resident call produce identical text.

Take `intrNoReturn(0x21, r)` with AX equal to 4C01h, called from a routine in segment 2345h, where the service wrongly comes back. Today the fault reads "INT 33 returned to a program that expected it to end the process". With the new lines it reads "INT 21h with AX=4C01h from segment 2345h returned to a program that expected it to end the process". The wording after the interrupt is the same, so a search for that part of the sentence still matches.

For a fault that passes through, take a far call to 3000:0010h with AX equal to 1203h from segment 2345h, and let the machine throw some text X. Today the caller of `farCall` receives exactly X. With the new lines it receives X followed by "; during far call of 3000:0010h with AX=1203h from segment 2345h". If that call was itself made inside an interrupt raised through `intr`, the outer wrapper appends its own entry, so the trail reads from the innermost call outward.

The registers have to be read before the transfer. `r` carries values both ways, so by the time a fault unwinds, AX may hold a half-finished result. `originOf` therefore copies AX and `routineSegment()` up front, and `traced` uses that copy if it has to describe the call. `nearCall` needs the same care with its target: the segment comes from `r.cs`, so I build the `FarPtr` before calling. `intrNoReturn` takes its own origin for the case where the service returns normally.

The simplest way to add context would be to catch the fault and throw a fresh `sim::MachineFault` with longer text. That would lose the dynamic type if anything derives from `MachineFault`, and a handler further out might depend on that type. Assigning the new text to the caught object through a reference and then using a bare `throw` keeps the same exception in flight. `MachineFault` only inherits the constructors of `std::runtime_error`, so it is copy-assignable and this works without touching its definition.

Only `MachineFault` is caught. The comment on `intrNoReturn` says that a service ending the process leaves by an exception, and `TimeLimitReached` is a separate type derived from `std::runtime_error`. Neither is a crash to be explained, so both should go through the wrappers as they do now. Catching `std::exception` would be wrong for that reason: it would alter exceptions that belong to normal operation.

Another option would be to keep a stack of active calls and print it when a fault is reported. That needs state which must be unwound correctly, and it needs whoever reports the fault to know about it. The C++ call stack already holds the same information, and unwinding visits it in the right order. The description is passed as a callable, so no text is built unless a fault really occurs. A successful call only pays for copying two words, and it charges no virtual time beyond what the machine's own routine charges.

Runaway nesting needs a bound. A vector that ends up chaining to itself could leave a great many wrappers on the stack, and a fault at the bottom would then collect an entry from each. `traced` stops appending once the text has reached `longestFaultText`, which is 2000 characters. A far call entry like the one above takes 64 characters, so a short fault keeps roughly thirty calls. Those are the innermost ones, which are closest to the failure. The limit is checked before appending, so the last entry may carry the text slightly past it.

`passOn` stays as it is. It charges the cost of a call and records the target in `r.passOnTo`, and the jump happens after the routine has returned. `passOn` itself is no longer active at that jump, so describing it as a call in progress would be misleading.

`farCallWithArgs` is the one wrapper with a result. `traced` has a deduced return type and returns whatever the callable returns, so the procedure's AX still reaches the caller, and the same template serves the void transfers. I leave the argument words out of the description: the target and AX identify the call, and a variable list of values would use up the bounded text quickly. Numbers go through a small `hex` helper with a fixed digit count, which pads 5 to "05" for an interrupt and to "0005" for a segment or offset.

A test should register a native routine that returns from an interrupt, call it through `intrNoReturn`, and check for "INT 21h", the AX value from before the call and the calling segment. The routine should overwrite AX, so that reading it too late would show. Another should throw a `MachineFault` from a routine reached by `farCall` inside `intr`, and check that the original text comes first, then the far call, then the interrupt. It is also worth checking that `TimeLimitReached` arrives with its text unchanged, and that `farCallWithArgs` still returns the procedure's AX. Any existing test that compares a whole fault message for equality would need a look, because the text now grows at its end.

@@ -1,6 +1,7 @@
 // The program's platform interface carried out by the current machine; each operation costs its virtual time
 // and is a boundary at which due events and interrupts are delivered.
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "sim/core/machine.h"
@@ -11,17 +12,70 @@
 sim::Machine& m() {
     return sim::Machine::current();
 }
+
+// A number in upper-case hexadecimal with leading zeros; the h is left to the caller.
+std::string hex(uint16_t value, int digits) {
+    static constexpr char digitChars[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += digitChars[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string interruptName(uint8_t n) {
+    return "INT " + hex(n, 2) + "h";
+}
+
+std::string addressText(FarPtr p) {
+    return hex(p.seg, 4) + ":" + hex(p.off, 4) + "h";
+}
+
+// Who made a call and what it asked for. Taken before the call, since r holds other values once the
+// target has run.
+struct Origin {
+    uint16_t ax;
+    uint16_t segment;
+
+    std::string text() const {
+        return "with AX=" + hex(ax, 4) + "h from segment " + hex(segment, 4) + "h";
+    }
+};
+
+Origin originOf(const Regs& r) {
+    return Origin{r.ax, m().routineSegment()};
+}
+
+// Once a fault's text has this length, no more calls are appended, so runaway nesting keeps the
+// innermost ones and the text stays readable.
+constexpr size_t longestFaultText = 2000;
+
+// Runs a transfer of control and returns its result. A machine fault that leaves it gets the call
+// appended to its text, so nested calls make a trail from the innermost outward. Other exceptions (the
+// end of a process, a time limit) pass untouched.
+template <class Describe, class Transfer>
+auto traced(const Regs& r, Describe describe, Transfer transfer) {
+    const Origin origin = originOf(r);
+    try {
+        return transfer();
+    } catch (sim::MachineFault& fault) {
+        // Changed in place and thrown on, so the exception keeps its type.
+        const std::string text = fault.what();
+        if (text.size() < longestFaultText)
+            fault = sim::MachineFault(text + "; during " + describe() + " " + origin.text());
+        throw;
+    }
+}
 } // namespace
 
 void intr(uint8_t n, Regs& r) {
-    m().interrupt(n, r);
+    traced(r, [n] { return interruptName(n); }, [&] { m().interrupt(n, r); });
 }
 
 // A service that ends the process must leave interrupt() by an exception; the throw below is
 // reached only when it comes back.
 void intrNoReturn(uint8_t n, Regs& r) {
-    m().interrupt(n, r);
-    throw sim::MachineFault("INT " + std::to_string(n) +
+    const Origin origin = originOf(r);
+    traced(r, [n] { return interruptName(n); }, [&] { m().interrupt(n, r); });
+    throw sim::MachineFault(interruptName(n) + " " + origin.text() +
                             " returned to a program that expected it to end the process");
 }
 
@@ -110,7 +164,8 @@
 }
 
 void chainInterrupt(FarPtr vector, Regs& r) {
-    m().callVector(vector, r);
+    traced(r, [&] { return "chained interrupt to " + addressText(vector); },
+           [&] { m().callVector(vector, r); });
 }
 
 // The machine jumps on when the routine has returned, as the entry code of the real program does.
@@ -122,15 +177,18 @@
 }
 
 void farCall(FarPtr target, Regs& r) {
-    m().farCall(target, r);
+    traced(r, [&] { return "far call of " + addressText(target); }, [&] { m().farCall(target, r); });
 }
 
 uint16_t farCallWithArgs(FarPtr target, Regs& r, const uint16_t* args, uint8_t count) {
-    return m().farCallWithArgs(target, r, args, count);
+    return traced(r, [&] { return "far call with arguments of " + addressText(target); },
+                  [&] { return m().farCallWithArgs(target, r, args, count); });
 }
 
 void nearCall(uint16_t offset, Regs& r) {
-    m().nearCall(offset, r);
+    // Built before the call, which may leave another segment in r.cs when it faults.
+    const FarPtr entry{r.cs, offset};
+    traced(r, [&] { return "near call of " + addressText(entry); }, [&] { m().nearCall(offset, r); });
 }
 
 } // namespace platform
